The size field swallows several user actions without a trace. A variable pick that throws is caught and forgotten. Choosing Fixed with no laid-out element does nothing. Lengths and mode choices refused by the edit right, the mode list or a missing callback simply vanish, and a literal that is not a double appears as 0. Someone looking into "the width will not change" has nothing to go on. Please make these cases leave a log message that identifies the field and gives the reason. Expected refusals should be silent by default, and what the field shows and reports must not change.

The size field has a number of early exits, and from the outside they all look the same: the user does something, the owner hears nothing, and the field keeps its value. The code itself knows exactly why it stopped, but it discards that knowledge at the `return`. This is what makes a complaint such as "the width will not change" expensive to follow, because the only way to tell the reasons apart is to step through the code with a debugger.

The worst case is the variable binding callback in the constructor. It calls `keystone::retype()` and `report()` inside one `try` block, and the handler for `std::exception` is empty. The handler therefore swallows not only a failed conversion but also any `std::exception` that the owner's callback throws while it processes the new length. The text of the exception usually says what went wrong, and today nobody gets to read it.

The second silent case is choosing Fixed. `choose()` needs the laid-out box of the selected element, and if there is none it returns. There are two different causes behind that one `return`: the context has no `selectedBox` function at all, or the function exists and gives nothing. The first is a wiring mistake in the program, while the second depends on the state of the canvas, so the message should distinguish them.

The remaining exits are refusals by rule. `report()` stops when the field is not editable or when `onChanged_` is empty, and `choose()` stops when the field is not editable or when `modeAllowed()` refuses the mode. Each pair is joined by `||` in a single condition. To state the reason I split each condition into two tests in the same order, so the outcome for any combination of the two stays what it is now.

Not every case deserves the same level. A failed binding and a Fixed choice without a box lose something that the user asked for, although no rule of the field forbids it, so both become warnings. The refusals by rule are correct behaviour, and `report()` also receives values with `done` false while an interaction is still going on. A warning for each of those would flood the log, so they go to debug level.

For the output I use Qt's own logging categories, since the file is already built on Qt. The category is `atrium.fields.size`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until a logging rule enables them. A plain `qDebug()` would give no such switch. The category macros also skip the streamed expressions when the level is off, so the text of a disabled message is not even built.

A message is only useful if it says which field it comes from, because a panel probably holds a width field and a height field side by side. I take the label text and add the subject when one is set, so a width field whose subject is `abc` is named "Width of abc". The mode needs a name of its own for the log. `shortLabel()` yields an empty label for a value outside the three enumerators, which is precisely the value that a log should make obvious, so the log calls it "unknown".

There is a lifetime trap in the binding callback. The comment in `report()` says that the owner's call may destroy the field, and an owner could do that and then throw. Reading the label or the subject in the handler would then touch a deleted object. I therefore build the name before the `try` block and keep it in a local variable, so that the handler uses only this local and the exception. The price is one short string per variable pick, which is negligible. The other messages are written before any callback runs, so they do not have this problem.

The last case is a display problem, not a dropped action. When the number box is shown for a literal that is not a double, `getIf` returns null and the box receives 0. With an integer literal of 12, the user sees 0 today and nothing explains it. With the message enabled, the box still shows 0, and the log says that a literal of kind "integer" is shown as 0. I keep this at debug level because `sync()` runs again on each new value and on theme, scope and edit-right changes, so a warning would be repeated for the same value.

Take a width field with the label "Width", no subject and no `selectedBox` in its context. At present, `choose(SizingMode::fixed)` on an editable field that allows the mode returns and leaves no trace. Afterwards it still reports nothing, but a warning names "Width" and says that the context has no `selectedBox`. If the element is laid out at 320 by 200, the same call reports 320 with `done` true, as it does now, and logs nothing at that point.

I considered changing the behaviour instead, for example disabling Fixed when there is no box or converting integer literals to doubles. Either would alter what users see and what owners receive, and each is a decision of its own. I also leave the binding handler's scope as it is: narrowing the `try` block to `retype()` would let exceptions from the owner's callback escape into the event loop. The comment above the callback gains the fact that a failure is logged.

A test can install a Qt message handler and check the two warnings: one for a binding whose callback throws, with the exception's text in it, and one for Fixed without a box in each of its two variants. It should also confirm that the owner receives no length from `choose()` in the variants without a box. With the debug level enabled through a filter rule, it can check that a refused mode and a field that is not editable give different messages. The existing tests that call `choose()` look at modes and lengths, so they should not be affected.

@@ -8,6 +8,7 @@
 #include "atrium/fields/size_field.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace atrium {
@@ -27,6 +28,27 @@
     }
     // Reached only by a value outside the three enumerators; it gives an empty label.
     return {};
+}
+
+// Warnings are on by default. Debug messages are off until a logging rule such as
+// "atrium.fields.size.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSizeField, "atrium.fields.size", QtInfoMsg)
+
+// The field as the log names it: its label, followed by the subject when one is set.
+QString fieldName(const FieldLabel* label, const QString& subject) {
+    if (subject.isEmpty()) return label->text();
+    return QStringLiteral("%1 of %2").arg(label->text(), subject);
+}
+
+// The mode as the log names it. Unlike shortLabel(), it also has a text for a value outside the
+// three enumerators.
+const char* modeName(keystone::SizingMode mode) {
+    switch (mode) {
+    case keystone::SizingMode::fixed: return "fixed";
+    case keystone::SizingMode::fitContent: return "fitContent";
+    case keystone::SizingMode::fill: return "fill";
+    }
+    return "unknown";
 }
 
 // The read-only box of a length without a number.
@@ -60,14 +82,19 @@
       onChanged_(std::move(onChanged)),
       modes_(std::move(modes)) {
     // Binding a variable keeps the current mode, read when the variable is picked and not when the
-    // field is built. If retype() throws, nothing is reported. The this-> is needed because the
-    // parameter label hides the method.
+    // field is built. If retype() throws, nothing is reported and a warning is logged. The this->
+    // is needed because the parameter label hides the method.
     this->label()->setVariableFields({VariableField{label, doubleType(), [this](const keystone::Unit& u) {
+                                                        // Built before the call, because the owner
+                                                        // may destroy this field and then throw.
+                                                        const QString name = fieldName(this->label(), subject_);
                                                         try {
                                                             report({keystone::retype(u, keystone::ValueKind::double_),
                                                                     value_.mode},
                                                                    true);
-                                                        } catch (const std::exception&) {
+                                                        } catch (const std::exception& e) {
+                                                            qCWarning(lcSizeField)
+                                                                << name << "cannot bind a variable:" << e.what();
                                                         }
                                                     }}});
     auto* box = new QWidget;
@@ -132,7 +159,17 @@
 }
 
 void SizeField::report(const keystone::ElementLength& length, bool done) {
-    if (!editable() || !onChanged_) return;
+    // Live typing comes through here too, so both refusals are logged at debug level only.
+    if (!editable()) {
+        qCDebug(lcSizeField) << fieldName(label(), subject_) << "is not editable and drops a length, mode"
+                             << modeName(length.mode) << "done" << done;
+        return;
+    }
+    if (!onChanged_) {
+        qCDebug(lcSizeField) << fieldName(label(), subject_) << "has no onChanged and drops a length, mode"
+                             << modeName(length.mode) << "done" << done;
+        return;
+    }
     // The local copy keeps the callback alive even if the call destroys this field.
     auto fn = onChanged_;
     fn(length, done);
@@ -141,14 +178,29 @@
 // Checks the mode again before acting on it. Fit and fill drop the number or binding and report a
 // null size.
 void SizeField::choose(keystone::SizingMode mode) {
-    if (!editable() || !modeAllowed(modes_, mode)) return;
+    if (!editable()) {
+        qCDebug(lcSizeField) << fieldName(label(), subject_) << "is not editable and refuses mode"
+                             << modeName(mode);
+        return;
+    }
+    if (!modeAllowed(modes_, mode)) {
+        qCDebug(lcSizeField) << fieldName(label(), subject_) << "has a mode list that refuses mode"
+                             << modeName(mode);
+        return;
+    }
     if (mode != keystone::SizingMode::fixed) {
         report({keystone::nullUnit(keystone::ValueKind::double_), mode}, true);
         return;
     }
     // Fixed takes the laid-out size; without a laid-out element there is nothing to take.
     const auto box = context()->selectedBox ? context()->selectedBox() : std::nullopt;
-    if (!box) return;
+    if (!box) {
+        // No rule of the field forbids this choice, yet it has no effect, hence a warning.
+        qCWarning(lcSizeField) << fieldName(label(), subject_) << "cannot change to mode fixed:"
+                               << (context()->selectedBox ? "there is no laid-out element"
+                                                          : "the context has no selectedBox");
+        return;
+    }
     // An element laid out at 320 by 200 gives 200 to a height field and 320 to a width field.
     report({keystone::toUnit(double(height_ ? box->height() : box->width())), mode}, true);
 }
@@ -187,7 +239,13 @@
     }
     if (auto* in = input()) {
         const auto* d = v && v->value ? v->value->getIf<keystone::DoubleValue>() : nullptr;
-        // A literal that is not a double is shown as 0.
+        // A literal that is not a double is shown as 0. This is logged at debug level, because
+        // sync() runs again and again for the same value.
+        if (!d && v && v->value) {
+            const auto kind = keystone::kindName(v->value->kind());
+            qCDebug(lcSizeField) << fieldName(label(), subject_) << "shows a literal as 0, its kind is"
+                                 << QString::fromUtf8(kind.data(), int(kind.size()));
+        }
         in->setValue(d ? d->value : 0);
         in->setEnabledFlag(can);
     }
